Page files outside "/assets/" go out with "no-cache", so a browser has to check its copy before each use. The response gives it nothing to check with, so an unchanged entry page is sent in full on each visit.

Please let clients revalidate page files. Every served file should carry an ETag that depends only on its content, and a request whose If-None-Match names that tag, or is "*", should get a 304 with no body. Weak forms of the tag and comma-separated lists should match too. Other requests should still get the whole file.

The route reads the file into `answer.body` and then sets three headers: Content-Type, Cache-Control and X-Content-Type-Options. For Cache-Control, `cache_policy` returns a one-year immutable policy for paths under "/assets/" and "no-cache" for the rest. "no-cache" does not forbid storing. It tells the client to revalidate its stored copy with the server before using it, and the comment above the function says the same: everything else is checked every time.

That check has nothing to work with. The response carries neither an ETag nor a Last-Modified header, so the client has no validator to send back, and the route does not look at If-None-Match. Each revalidation is therefore a full download. The cost falls mainly on the entry document, which is fetched again on every visit although it changes only when a new build is deployed.

The file needs a validator, and the choice is between the modification time and the content. The time is cheaper, but it describes the deployment rather than the bytes. Copying an identical build can change it, and a build tool that fixes timestamps can leave it the same when the content has changed. The route already holds the whole body in memory, so I can derive the tag from that and avoid both problems. The tag is then a strong one, because it follows the exact bytes.

For the digest I don't want `std::hash`, because the standard guarantees its result only within a single run of a program. A tag should survive a restart and agree between two instances serving the same build. FNV-1a in 64 bits is a few lines of arithmetic, gives the same value everywhere and needs no library. I put the body size in front of it, so two different files share a tag only if both the length and the hash agree. The build's files are not adversarial input, so a non-cryptographic hash is enough here.

On the request side, If-None-Match is a comma-separated list, and its comparison is weak: `W/"x"` matches `"x"`. Proxies that compress a response often weaken its tag, so a plain string comparison would miss legitimate revalidations. I split at commas, trim spaces and tabs, drop a leading `W/` and compare. A foreign tag may itself contain a comma and be cut in two, but that cannot produce a false match: our tag includes its quotes, and a quote is not allowed inside a tag. A "*" matches any existing file, and by this point in the handler a file has been read.

As an example, take a file outside "/assets/" whose whole content is the letter `a`. Today a request for it gets status 200, the one-byte body and "no-cache", whatever If-None-Match says. With the change, the first response also carries the ETag `"1-af63dc4c8601ec8c"`. When the client sends that value back, it gets status 304 and an empty body. The header `"old", W/"1-af63dc4c8601ec8c"` gives the same 304, while `"old"` alone gives 200 with the body. An empty file also gets a valid tag, `"0-cbf29ce484222325"`, because the hash then stays at its starting value.

The 304 needs the ETag and the Cache-Control that the full response would have, so that the client can refresh its stored entry. I set those two headers first and decide afterwards, which keeps the policy in one place for both outcomes. Content-Type and nosniff are set only when the body is sent, since the client already has them with its copy. Files under "/assets/" get a tag as well: the immutable policy makes revalidation rare, but it can still happen once the year is over, and an exception for them would only add a branch.

This saves transfer, not disk work: the file is still read, and now hashed, on each request. Avoiding that would need a remembered tag per file and a rule for when it goes stale, which is a larger step than a page build seems to justify. A GET route also takes HEAD, and the handler treats both methods alike, so a HEAD request with a matching tag gets the same 304. One thing still has to be checked is how the server frames a 304, because a Content-Length of 0 there would be misleading, although clients generally ignore it.

The comments need to follow. The one at the top of the file lists what the route sets, so it should mention the tag and the 304. The one above `cache_policy` should say what the check is made against.

Tests should pin down that a plain request returns 200 with an ETag, and that sending this tag back returns 304 with an empty body, the same ETag and the same Cache-Control. Further cases should cover the weak form, a list with the tag in second place, "*", and an unrelated tag that still gets the full body. One more should rewrite the file with different content of the same length and expect the old tag to stop matching, because that proves the hash contributes and not just the size.

@@ -3,12 +3,15 @@
  * rejects paths with "." or ".." segments or a NUL byte. It resolves the root, normalizes the key
  * to start with a slash and end without one, and tries page_candidates in order. It accepts only a
  * regular file whose resolved path lies under the resolved root. The route reads that file whole
- * and sets the content type, a cache policy and nosniff.
+ * and sets the content type, a cache policy, an entity tag and nosniff. A request whose
+ * If-None-Match names that tag gets a 304 without the body.
  */
 #include "app/page.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +42,34 @@
   return true;
 }
 
+// Whether the value of an If-None-Match header names `tag`: it is "*" or a comma-separated list.
+// A comma inside a foreign tag only splits that tag into pieces that cannot equal a quoted one.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    std::string_view item = list.substr(start, end - start);
+    while (item.starts_with(' ') || item.starts_with('\t')) {
+      item.remove_prefix(1);
+    }
+    while (item.ends_with(' ') || item.ends_with('\t')) {
+      item.remove_suffix(1);
+    }
+    if (item == "*") {
+      return true;
+    }
+    // The comparison is weak, as HTTP asks for this header: W/"x" matches "x".
+    if (item.starts_with("W/")) {
+      item.remove_prefix(2);
+    }
+    if (item == tag) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
 bool is_regular_file_inside(const fs::path& candidate, const fs::path& root) {
   std::error_code failed;
   if (!fs::is_regular_file(candidate, failed)) {
@@ -55,7 +86,22 @@
   return root_end == root.end();
 }
 
-// Hashed build output never changes under its name; everything else is checked every time.
+// The quoted ETag of a body: its size and its 64-bit FNV-1a hash. It depends on the bytes alone,
+// so it stays the same after a restart or when an identical build is copied again.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : body) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  // 64 bits take at most 16 hexadecimal digits, so the conversion always fits.
+  std::array<char, 16> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+  return '"' + std::to_string(body.size()) + '-' + std::string(digits.data(), end) + '"';
+}
+
+// Hashed build output never changes under its name; everything else is checked every time, against
+// its entity tag.
 std::string_view cache_policy(std::string_view request_path) {
   return request_path.starts_with("/assets/") ? "public, max-age=31536000, immutable" : "no-cache";
 }
@@ -116,10 +162,19 @@
     body << in.rdbuf();
     http::response answer;
     answer.body = body.str();
+    const std::string tag = entity_tag(answer.body);
+    answer.headers.emplace("ETag", tag);
+    answer.headers.emplace("Cache-Control", std::string(cache_policy(incoming.path)));
+    const std::optional<std::string_view> known = incoming.header("If-None-Match");
+    if (known && lists_tag(*known, tag)) {
+      // The client keeps its copy and the content type it came with.
+      answer.status = 304;
+      answer.body.clear();
+      return answer;
+    }
     // content_type is given both the file name and the body.
     answer.headers.emplace("Content-Type",
                            std::string(content_type(file->filename().string(), answer.body)));
-    answer.headers.emplace("Cache-Control", std::string(cache_policy(incoming.path)));
     answer.headers.emplace("X-Content-Type-Options", "nosniff");
     return answer;
   });
